The step report times every turn of the window's main thread, but it says nothing about the heap's hand-backs. These run on their own thread with the heap locked, so a turn that allocates meanwhile can be held up and the report gives no hint why.

When the step report is asked for, it should also tell when each hand-back began, how long it took, whether the game was in the background, and the resident memory before and after. Totals and the largest resident memory seen should follow. The longest step should stay last. Runs without the report should print nothing new.

The heap is handed back by a job on a queue named for it. That job calls `malloc_trim(0)` and then stores the new resident size in `handedBackAt`. Nothing else comes out of it: not when it ran, not how long it took, not what it achieved. The only trace is a number that the next look compares against.

That matters because of what the class comment itself says: `malloc_trim` walks the free chunks with the heap locked, and on a fragmented heap this takes tens of milliseconds. Moving it off the main thread keeps the main thread from running it, but a turn that allocates while the lock is held can still wait. The step report would then show a long step with no cause beside it.

The report already has the right time base. `StepReport` is built from `options_.started` and counts its turns from the start of main on the steady clock. If each hand-back is stamped with the same clock and printed relative to the same start, a reader can lay the two lists side by side and see whether a slow step overlaps a trim. So I use `steady_clock` for the hand-backs and pass `options_.started` when writing.

I could put the hand-backs into `StepReport` itself, but that class describes turns of the main thread, and its `note` takes a turn's start, work and disk counts. A hand-back is none of those and happens on another thread. Keeping the record in `HeapGiveBack`, which is the one place that knows when a trim starts and ends, leaves the turn report as it is and keeps the change within this one file.

I also don't want a new switch. The step report is already the benchmark's request for timing, and the hand-backs only make sense next to the turns. The same condition, `options_.stepReportMs > 0`, therefore decides whether a record is kept. Without it the vector is never created, the job skips the note, and a long game does not collect entries that nobody will read.

Each entry holds the start, the duration, the resident memory that the look read, the resident memory after the trim, and whether the look found the game in the background. The last one is useful because the background and foreground have different thresholds, 4 MiB and 16 MiB of growth. The duration covers only the `malloc_trim` call, since that is the stretch with the heap locked; reading the resident size afterwards stays outside it.

Take a case where the last hand-back left 40 MiB and a look in the background finds 45 MiB. The growth of 5 MiB passes the 4 MiB threshold, so the job runs. Today a run with the step report prints nothing about it. With the record, if the trim starts 4567.8 ms after the start of main, takes 12.3 ms and leaves 40.1 MiB, the output has "tower: heap given back in 12.3 ms at 4567.8 ms after the start of main, in the background, from 45.0 MiB to 40.1 MiB".

The same 45 MiB seen in the foreground is under the 16 MiB threshold, so no job is queued, today or afterwards. If that is all that happens in the run, the report has just the summary: given back 0 times in 0.0 ms in all, the longest in 0.0 ms, and at most 45.0 MiB held. I print the summary even with no hand-backs, because "none ran" is itself an answer when someone is looking for the cause of a slow step.

The largest resident size comes almost for free, since the look reads the figure anyway. I start it at the size read in the constructor, so a run that ends before its first look still reports something true. It is a maximum over the looks and not a real peak: growth that comes and goes between two looks is missed, and a look that finds a job still pending returns before it reads. The line says "when looked at" for that reason.

Threading needs some care. The vector is filled on the queue's thread and read on the main thread at the end. Only one job exists at a time, because a look returns while `pendingCount()` is above zero, so entries never race with each other. For the reading side, `write` first calls `waitIdle()`, which lets a hand-back under way finish and be counted, and its lock makes the worker's writes seen by the main thread. The largest size is touched on the main thread alone, so it stays a plain member.

That `waitIdle()` can hold the main thread for the length of one trim, and it counts as a wait on a queue. Neither spoils the report. By the time the report is written the loop has ended and the turn handler has been taken off, so the wait is not charged to any step. The queue's destructor finishes queued jobs and joins its worker anyway, so a run that is quitting pays this time in any case, only slightly later.

The order of the output matters to whoever parses it. `StepReport` ends with its longest step, and a script may well take the last line. I therefore write the heap's lines before `steps->write(stderr)`, after `out.flush()`. They begin with "tower: heap" or "tower: the heap", so they don't match the "tower: step" or "tower: the steps" lines. Whether some benchmark script rejects lines it does not know still has to be checked.

The decision to trim must not move. The thresholds, the comparison against `handedBackAt_` and the early return on an unreadable size of 0 all stay as they are, and a size of 0 cannot raise the maximum. Memory can also grow on other threads during a trim, so the size after it may exceed the size before. Printing both figures, and not a difference of unsigned numbers, stays correct then too.

A test should run the window briefly with the step report on and check that the heap summary appears once, ahead of a last line that still gives the longest step. A second run without the report should show no heap line at all. Forcing an actual hand-back in a test is harder, because it depends on what the allocator does; if one is wanted, allocating and freeing well over 16 MiB in small blocks between two looks probably brings it about, but I would only check the shape of the line and not its figures.

@@ -11,13 +11,16 @@
 #include "platform/SerialQueue.h"
 #include "platform/SystemClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -34,6 +37,14 @@
     return read ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// A span of time in milliseconds, as the reports give it.
+double inMs(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// An amount of memory in MiB.
+double inMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1u << 20); }
+
 // Gives the heap's free pages back to the system, on a thread of its own.
 // malloc_trim walks every free chunk with the heap locked and gives each
 // one's pages back with a system call of its own (each a flush of the
@@ -42,24 +53,77 @@
 // game is in the background, where the main thread has nothing to draw,
 // once the window holds WindowRun::kBackgroundGrowth more than after the
 // last hand-back; in the foreground, WindowRun::kForegroundGrowth more.
+// A turn of the main thread that allocates during a hand-back may still wait
+// for the heap's lock: for a benchmark a record of the hand-backs is kept,
+// to be set beside the turns.
 class HeapGiveBack {
   public:
-    HeapGiveBack() : handedBackAt_(std::make_shared<std::atomic<std::size_t>>(residentBytes())) {}
+    using Clock = std::chrono::steady_clock;
+
+    explicit HeapGiveBack(bool keepsRecord)
+        : handedBackAt_(std::make_shared<std::atomic<std::size_t>>(residentBytes())),
+          handBacks_(keepsRecord ? std::make_shared<std::vector<HandBack>>() : nullptr),
+          largest_(*handedBackAt_) {}
 
     // A look at the window's memory, from the main thread.
     void look(bool inBackground) {
         if (queue_.pendingCount() > 0) return;
         const std::size_t resident = residentBytes();
+        largest_ = std::max(largest_, resident);
         const std::size_t growth = inBackground ? WindowRun::kBackgroundGrowth : WindowRun::kForegroundGrowth;
         if (resident == 0 || resident < *handedBackAt_ + growth) return;
-        queue_.async([handedBackAt = handedBackAt_] {
+        queue_.async([handedBackAt = handedBackAt_, handBacks = handBacks_, resident, inBackground] {
+            const Clock::time_point start = Clock::now();
             malloc_trim(0);
-            *handedBackAt = residentBytes();
+            const Clock::duration took = Clock::now() - start;
+            const std::size_t left = residentBytes();
+            *handedBackAt = left;
+            if (handBacks) handBacks->push_back({start, took, resident, left, inBackground});
         });
     }
 
+    // Writes the record, after the hand-back under way (if any) is done:
+    // "tower: heap given back in 12.3 ms at 4567.8 ms after the start of
+    // main, in the background, from 45.0 MiB to 40.1 MiB" for each, then
+    // "tower: the heap was given back N times in S ms in all, the longest in
+    // L ms; the window held at most M MiB when looked at". Without a record:
+    // nothing. From the main thread.
+    void write(std::FILE* to, Clock::time_point started) {
+        if (!handBacks_) return;
+        queue_.waitIdle();
+        Clock::duration inAll{0}, longest{0};
+        for (const HandBack& h : *handBacks_) {
+            std::fprintf(to,
+                         "tower: heap given back in %.1f ms at %.1f ms after the start of main, in the %s, "
+                         "from %.1f MiB to %.1f MiB\n",
+                         inMs(h.took), inMs(h.start - started), h.inBackground ? "background" : "foreground",
+                         inMiB(h.before), inMiB(h.after));
+            inAll += h.took;
+            longest = std::max(longest, h.took);
+        }
+        const std::size_t count = handBacks_->size();
+        std::fprintf(to,
+                     "tower: the heap was given back %zu time%s in %.1f ms in all, the longest in %.1f ms; "
+                     "the window held at most %.1f MiB when looked at\n",
+                     count, count == 1 ? "" : "s", inMs(inAll), inMs(longest), inMiB(largest_));
+    }
+
   private:
+    // One hand-back: when it began, how long the heap was walked, the
+    // resident memory at the look that asked for it and after it, and where
+    // the game was at that look.
+    struct HandBack {
+        Clock::time_point start;
+        Clock::duration took;
+        std::size_t before, after;
+        bool inBackground;
+    };
+
     std::shared_ptr<std::atomic<std::size_t>> handedBackAt_; // the resident memory after the last hand-back
+    // The record (none: not kept); the queue's thread adds to it, and it is
+    // read only while the queue is idle.
+    std::shared_ptr<std::vector<HandBack>> handBacks_;
+    std::size_t largest_; // the most resident memory a look has found
     platform::SerialQueue queue_{"heap"};
 };
 
@@ -95,8 +159,8 @@
     EndSignals::onReceived([this] { host_->quitFromAnyThread(); });
     // The heap's free pages go back to the system now and then: what a closed
     // panel or an animation let go of leaves the window's memory, however the
-    // heap is cut up around what stays.
-    HeapGiveBack heap;
+    // heap is cut up around what stays. The step report tells of them too.
+    HeapGiveBack heap(options_.stepReportMs > 0);
     std::shared_ptr<platform::Timer> giveBack = loop.addTimer(
         kLookEvery, [this, &heap](platform::Timer&) { heap.look(host_->isInBackground()); },
         platform::RunLoopMode::Common);
@@ -127,6 +191,8 @@
     out << GameStart::sceneLine() << std::endl;
     if (steps) {
         out.flush();
+        // The heap's lines first: the report ends with its longest step.
+        heap.write(stderr, options_.started);
         steps->write(stderr);
     }
     return 0;
